The tests for the data-aware edit check that typing is refused in one situation, when the field is read-only. They do not check what happens when the data source has AutoEdit off, when the client data set itself is read-only, or when the edit is bound to a field name that does not exist. A regression there could let a user type into a record that must not change. Please cover these three situations, including that leaving the edit afterwards writes nothing. Also show that, with AutoEdit off, typing works once code has put the dataset into edit.

The existing test AReadOnlyFieldRefusesTyping makes the field NMFILIAL read-only, focuses dbeNmFilial, types "X", presses Delete and then checks that the dataset is still in dsBrowse and the edit still shows "Matriz". That is a sound check, but it exercises one reason for refusal. TDBEdit also documents refusal when the dataset cannot be modified or there is no field, and it says that typing enters edit state through the data source under AutoEdit. These conditions are probably evaluated separately, so one can break while the read-only field case keeps passing.

The situations differ only in their setup, while the expected outcome is the same. Copying the focus, type and Delete steps into each test would invite the copies to drift apart, so I put them in a fixture helper, expectTypingRefused, which takes the text the edit should keep showing. A parameterised test is the other option, but the setups act on three different objects: the data source, the dataset and the edit. A few named tests say more clearly which condition has failed.

The helper is also stricter than the present sequence. Today the state and the text are read once, after both "X" and Delete, so a failure does not say which key got through. I check both after the character and again after Delete. Then I move the focus to edtOutro and check that the dataset is still in dsBrowse and that NMFILIAL still reads "Matriz". Leaving is when typed text reaches the field, so an edit that wrongly marks itself as changed shows up there. The read-only field test keeps its two checks through the helper and gains the others.

AutoEdit needs a test with two halves. With SetAutoEdit(false), typing "X" into the edit showing "Matriz" must leave "Matriz" and dsBrowse. A refusal alone would also pass if the edit became permanently deaf to the keyboard, so the second half calls cds->Edit() and types "Centro". After the focus leaves, the field must read "Centro" and the dataset must still be in dsEdit, because leaving writes the field but does not post.

There is a detail of selection in that second half. "Centro" replaces "Matriz" only if the edit's text is selected when typing starts, and I do not want to depend on whether the selection survives refused keys or a call to Edit. The helper ends with the focus on edtOutro, so the test calls cds->Edit() there and then focuses dbeNmFilial again. ScriptedUser documents that focus arriving this way selects the text, which makes the expected value exactly "Centro".

For the read-only dataset I set ReadOnly on cds and leave the field alone, so the refusal has to come from the dataset. The edit must still be useful for viewing, so the test then moves to the last record and expects "Filial Sul". The implementation might refuse the key quietly or might raise an error that the user dispatch turns into a message. I have not checked which, so the test pins down only the state, the text and the field value, and the results of Type and Press stay unchecked as they are today.

For the missing field I bind the edit to "NADA", the name the label test already uses for an unknown field. Field() should be null and the shown text empty, so the helper receives an empty string here, while the stored NMFILIAL must still read "Matriz". Binding the edit back to NMFILIAL should show "Matriz" again, which proves that the empty text came from the binding and not from damage to the record.

To see the gain, suppose TDBEdit ignored the dataset's ReadOnly and accepted "X". The present checks would still pass, since they never set it. With the new test the edit would show "X" instead of "Matriz" right after the character, and the helper would fail there. On typing, the opening comment of the tests describes only writing through the data source, so I extend it to mention refusal as well.

@@ -1,5 +1,6 @@
 // The data-aware edit and label: they show the current record's field and follow the cursor;
-// the edit writes what is typed through the data source.
+// the edit writes what is typed through the data source, and refuses typing that may not start
+// an edit.
 
 #include "platform/forms/dbctrls/TDBEdit.h"
 
@@ -44,6 +45,21 @@
     // living in the form, not in the driver.
     ScriptedUser user() { return ScriptedUser(*form); }
 
+    // Types and presses Delete in dbeNmFilial, then leaves it. The dataset must stay in browse
+    // state, the edit must keep showing `shown` and the record must keep its value.
+    void expectTypingRefused(const QString& shown) {
+        ASSERT_TRUE(user().Focus("dbeNmFilial"));
+        user().Type("X");
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(name->Text(), shown);
+        user().Press(VK_DELETE);
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(name->Text(), shown);
+        ASSERT_TRUE(user().Focus("edtOutro"));
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(cds->FieldByName("NMFILIAL")->AsString(), "Matriz");
+    }
+
     TClientDataSet* cds = nullptr;
     TDataSource* dts = nullptr;
     TDBEdit* name = nullptr;
@@ -111,6 +127,19 @@
     EXPECT_EQ(cds->ChangeCount(), 1);
 }
 
+TEST_F(DBEditTest, WithoutAutoEditTypingNeedsADatasetAlreadyInEdit) {
+    dts->SetAutoEdit(false);
+    expectTypingRefused("Matriz");
+    // Once code has started the edit, typing goes through. Focusing again selects the text, so
+    // what is typed replaces it.
+    cds->Edit();
+    ASSERT_TRUE(user().Focus("dbeNmFilial"));
+    user().Type("Centro");
+    ASSERT_TRUE(user().Focus("edtOutro"));
+    EXPECT_EQ(cds->FieldByName("NMFILIAL")->AsString(), "Centro");
+    EXPECT_EQ(cds->State(), dsEdit);
+}
+
 TEST_F(DBEditTest, PostingWritesWhatIsTypedAndEscapeGivesTheFieldBack) {
     ASSERT_TRUE(user().Focus("dbeNmFilial"));
     user().Type("X");
@@ -125,11 +154,23 @@
 
 TEST_F(DBEditTest, AReadOnlyFieldRefusesTyping) {
     cds->FieldByName("NMFILIAL")->SetReadOnly(true);
-    ASSERT_TRUE(user().Focus("dbeNmFilial"));
-    user().Type("X");
     // With a read-only field neither typing nor Delete starts an edit.
-    user().Press(VK_DELETE);
-    EXPECT_EQ(cds->State(), dsBrowse);
+    expectTypingRefused("Matriz");
+}
+
+TEST_F(DBEditTest, AReadOnlyDatasetRefusesTypingButIsStillFollowed) {
+    cds->SetReadOnly(true);
+    expectTypingRefused("Matriz");
+    cds->Last();
+    EXPECT_EQ(name->Text(), "Filial Sul");
+}
+
+TEST_F(DBEditTest, AnEditWithoutAFieldRefusesTyping) {
+    name->SetDataField("NADA");
+    EXPECT_EQ(name->Field(), nullptr);
+    expectTypingRefused("");
+    // Binding the edit to a known field again shows the untouched record.
+    name->SetDataField("NMFILIAL");
     EXPECT_EQ(name->Text(), "Matriz");
 }
 
